The tests for the complex math component leave several stated promises of its header unchecked. The arithmetic checks accept an error scaled to the whole magnitude, so a small part beside a large one, or a result left by cancellation, can be wrong without failing. ffCurrency has no case, and the out-of-range precision, sign combinations, part threshold and coefficient limits are covered thinly. We want these promises pinned by exact expectations, so that a later rewrite of the arithmetic or the formatting cannot drift unnoticed. Existing checks stay as strict as they are, and the component itself does not change.

The weakness starts in ExpectClose. It computes one tolerance from the magnitude of the expected value and applies it to both parts. That is sensible for a general product, but it says very little about a part that is small beside the other one. The set of values includes 1e-3 + 2e5i, where the default factor of 4e-16 allows about 8e-11 on each part. If Conjugate returned a real part of 0.00100000005 for that value, the error of 5e-11 would pass.

Conjugate and the mixed real forms have no reason to be that loose. The header states Add(R, C) as (R + C.Real, C.Imaginary) and Subtract(R, C) as (R - C.Real, -C.Imaginary). One part is therefore copied or negated, and the other is a single sum rounded to double. I can write both down exactly, so I want a second helper, ExpectExact, that compares the two parts with EXPECT_EQ. For the conjugate of 1e-3 + 2e5i it demands 1e-3 and -2e5 and nothing near them.

Tightening ExpectClose itself is the obvious alternative, and I reject it. A tolerance per part would be wrong for products, quotients and elementary functions, where cancellation in one part legitimately leaves an error on the scale of the whole result. Keeping ExpectClose as it is and placing ExpectExact beside it also means that no present check gets weaker or changes its meaning. A short remark in ExpectClose should say when to use the other helper.

The second gap is the precision promise. The header says that arithmetic runs in long double and that each result part is rounded to double once. A version that rounded every intermediate to double would differ by more than the last few bits only where large terms cancel, and when that happens in one part alone the shared tolerance hides the difference. This needs inputs built for the purpose.

For Add with three terms I take 1, 2^-60 and -1 in the real part. In double, 1 + 2^-60 rounds back to 1 and the sum ends at 0. In an extended format with 64 significant bits the sum is exact and the answer is 2^-60. The imaginary part does the same with the large terms negated. With four terms, the tiny contributions add up to 2^-59 in the real part and cancel in the imaginary part.

For Multiply I take x = 1 + 2^-30 and the operands (x, 1) and (x, 1 + 2^-29). The real part is x² - (1 + 2^-29), which is exactly 2^-60, while products rounded to double give 0. The imaginary part is 2 + 2^-28 + 2^-59 and rounds to 2 + 2^-28. The magnitude is about 2, so ExpectClose would allow about 8e-16, roughly a thousand times the 2^-60 that matters. Only an exact comparison can tell the two computations apart.

The product of three factors is a stated exception, because its inner product is rounded to double. Inside the loop over pairs I can require that Multiply(a, b, a) equals Multiply(Multiply(a, b), a) exactly. I also want one input that makes the inner rounding visible. Multiplying the product above by (1, -(2^61 + 2^32)) turns its imaginary part into 0 when the inner product has lost its 2^-59, and into 2^-59 when it has not. The real part is 2^62 + 2^34 after rounding.

These cancellation cases assume that long double really is wider than double. Where it has fewer than 64 significant bits, the inputs cannot separate the two behaviours and the expected values do not hold. The new test should skip itself there. That condition belongs to this test alone, since the exact checks in the loop do not depend on such crafted inputs.

The table of square roots has four inputs, and those with a negative real part all lie on the real axis. I add -3 + 4i and -3 - 4i, whose roots are 1 + 2i and 1 - 2i, the two purely imaginary values ±2i with roots 1 ± i, and 9 with root 3. These have exact answers and exercise the rule that the imaginary part is negative only when the input's imaginary part is below zero. The comment above the table speaks of both negative-real inputs, so it has to say that it means the two values on the real axis.

For the polynomials, the present range checks cover a degree of 4 on top and a denominator degree of 3 on bot. An excessive numerator degree in evaluate is not tried beside them. The parameter is also a span, so the limit must come from the span's length. A view of the first two coefficients of top makes that concrete: degree 1 must match the result on the full vector, and degree 2 must raise ERangeError even though the vector has more elements. An empty span gives 0 for a negative degree and ERangeError for degree 0. A numerator of degree -1 makes the whole quotient 0.

In the text forms, the negative real -123456.789 stands alone, so I add rows where a negative real part is followed by an imaginary part of either sign. The drop threshold also needs its upper side. With precision 5 it lies at 10^-5, and 9e-6 already prints as zero, so 1.1e-5 must survive as "1.1E-0005". At the other end, 99999 stays in fixed notation and 100000 becomes "1E0005".

ComplexToStringF is checked there only with ffFixed and ffGeneral. I want ffNumber, ffCurrency and ffExponent as well, because the sign of the imaginary part has to move in front of the j in each of them. The threshold follows Precision and not Digits, which ffFixed shows well with precision 3 and two decimals. The value 0.002 - 1.5i prints "0.00 - j1.50", since 0.002 is above 10^-3, while 0.0005 - 1.5i prints "-j1.50".

FloatToStrF promises to clamp the precision of ffGeneral to 1..18. The row for 0.1 at precision 18 sits exactly on the limit, so a request for 25 must give the same text, and 0.26 at precision 0 must give "0.3". The exponent width is a minimum, so 1e100 with two requested digits still prints three. The rows around the thousands separator need 999, 1000 and a value with several groups. The fallback to the scientific form needs a row as well: 123456 at precision 4 must give "1.235E5" in ffNumber too.

For ffCurrency I prefer to reuse the table over copying its rows. The header defines it as ffNumber without a symbol, and ffNumber as ffFixed with separators. The loop can therefore take each ffNumber row, expect the same text from ffCurrency, and expect the text without commas from ffFixed. For 1234567.891 with two decimals that means "1,234,567.89" twice and "1234567.89" once. A row added later for ffNumber is then held to both relations automatically. The expectations rest on the header's wording. If one of them fails, the first question is whether the component has drifted from that wording.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,18 @@
 void ExpectClose(const TOWRealComplex& AGot, CLD AWant, const std::string& AWhat, double ARel = 4e-16) {
   // The tolerance is relative to the expected magnitude, and both parts share it. For example, a
   // result of magnitude 5 at the default 4e-16 allows 2e-15 on each part. The 1e-300 floor keeps
-  // the tolerance above zero when the expected value is zero.
+  // the tolerance above zero when the expected value is zero. A part that is tiny beside the other
+  // one is held only loosely this way; ExpectExact is for results that are known to the last bit.
   const double tol = double(ARel * std::max<LD>(std::abs(AWant), 1e-300L));
   EXPECT_NEAR(AGot.Real, double(AWant.real()), tol) << AWhat;
   EXPECT_NEAR(AGot.Imaginary, double(AWant.imag()), tol) << AWhat;
+}
+
+// Both parts equal, with no tolerance. The parts are compared one by one so that a failure prints
+// the two numbers and not the bytes of the record.
+void ExpectExact(const TOWRealComplex& AGot, const TOWRealComplex& AWant, const std::string& AWhat) {
+  EXPECT_EQ(AGot.Real, AWant.Real) << AWhat << " real part";
+  EXPECT_EQ(AGot.Imaginary, AWant.Imaginary) << AWhat << " imaginary part";
 }
 
 // The values cover all four quadrants and 3 + 4i, whose magnitude is exactly 5. The pair 1e-3 +
@@ -59,6 +68,8 @@
       // Chained products round at each step, so the tolerance is looser here than for a single
       // product.
       ExpectClose(M->Multiply(a, b, a), L(a) * L(b) * L(a), "Multiply3" + w, 1e-15);
+      // The inner product is rounded to double, so two single products give the very same result.
+      ExpectExact(M->Multiply(a, b, a), M->Multiply(M->Multiply(a, b), a), "Multiply3 in steps" + w);
       ExpectClose(M->Multiply(a, b, a, b), L(a) * L(b) * L(a) * L(b), "Multiply4" + w, 2e-15);
       ExpectClose(M->Divide(a, b), L(a) / L(b), "Divide" + w);
       // Of the listed values, only 1e-3 + 2e5i has a magnitude above 100.
@@ -76,6 +87,11 @@
     ExpectClose(M->Multiply(a, double(r)), L(a) * r, "Multiply R" + w);
     ExpectClose(M->Divide(double(r), a), r / L(a), "Divide R" + w);
     ExpectClose(M->Conjugate(a), std::conj(L(a)), "Conjugate" + w);
+    // These three copy or negate the imaginary part and round the real part once at most, so the
+    // small real part of 1e-3 + 2e5i has to be right on its own scale too.
+    ExpectExact(M->Add(double(r), a), {double(r + a.Real), a.Imaginary}, "Add R parts" + w);
+    ExpectExact(M->Subtract(double(r), a), {double(r - a.Real), -a.Imaginary}, "Subtract R parts" + w);
+    ExpectExact(M->Conjugate(a), {a.Real, -a.Imaginary}, "Conjugate parts" + w);
     ExpectClose(M->Square(a), L(a) * L(a), "Square" + w);
     ExpectClose(M->SquareRoot(a), std::sqrt(L(a)), "SquareRoot" + w);
     ExpectClose(M->ComplexExp(a), std::exp(L(a)), "Exp" + w, 1e-15);
@@ -106,6 +122,28 @@
   }
 }
 
+TEST_F(ComplexMath, CancellationKeepsExtendedPrecision) {
+  // Every intermediate below fits in 64 significant bits, but not in the 53 bits of a double.
+  if (std::numeric_limits<LD>::digits < 64) GTEST_SKIP() << "long double is too narrow for these cases";
+  // 1 + 2^-60 rounds to 1 in double, so a sum rounded at each step would lose the tiny terms.
+  const double tiny = 0x1p-60;
+  const TOWRealComplex one{1, -1}, minusOne{-1, 1}, small{tiny, tiny};
+  ExpectExact(M->Add(one, small, minusOne), small, "Add3");
+  ExpectExact(M->Add(one, small, minusOne, {tiny, -tiny}), {2 * tiny, 0}, "Add4");
+
+  // With x = 1 + 2^-30 the real part is x² - (1 + 2^-29) = 2^-60, and products rounded to double
+  // would leave 0. The imaginary part is 2 + 2^-28 + 2^-59, whose last term is rounded away.
+  const double x = 1 + 0x1p-30;
+  const TOWRealComplex a{x, 1}, b{x, 1 + 0x1p-29};
+  const TOWRealComplex product{tiny, 2 + 0x1p-28};
+  ExpectExact(M->Multiply(a, b), product, "Multiply");
+
+  // The third factor cancels the imaginary part of the product. The result is 0 only when the
+  // inner product has been rounded to double; otherwise the 2^-59 from above would remain.
+  const TOWRealComplex c{1, -(0x1p61 + 0x1p32)};
+  ExpectExact(M->Multiply(a, b, c), {0x1p62 + 0x1p34, 0}, "Multiply3");
+}
+
 TEST_F(ComplexMath, SimplePartsAndConversions) {
   const TOWRealComplex c{1.25, -3.5};
   EXPECT_EQ(M->RealPart(c), 1.25);
@@ -119,9 +157,12 @@
 }
 
 TEST_F(ComplexMath, StatedEdgeCases) {
-  // Both negative-real inputs give +2i, even the one whose imaginary part is -0.0.
+  // Both inputs on the negative real axis give +2i, even the one whose imaginary part is -0.0.
+  // Elsewhere the root's imaginary part takes the sign of the input's, in the left half plane and
+  // on the imaginary axis as well.
   const std::pair<TOWRealComplex, TOWRealComplex> roots[] = {
-      {{-4, 0}, {0, 2}}, {{-4, -0.0}, {0, 2}}, {{3, 4}, {2, 1}}, {{3, -4}, {2, -1}}};
+      {{-4, 0}, {0, 2}},  {{-4, -0.0}, {0, 2}},  {{3, 4}, {2, 1}}, {{3, -4}, {2, -1}}, {{-3, 4}, {1, 2}},
+      {{-3, -4}, {1, -2}}, {{0, 2}, {1, 1}},     {{0, -2}, {1, -1}}, {{9, 0}, {3, 0}}};
   for (auto [in, out] : roots) {
     EXPECT_EQ(M->SquareRoot(in), out) << in.Real << ", " << in.Imaginary;
   }
@@ -154,6 +195,22 @@
   EXPECT_THROW(M->eval(top, 4, z), ERangeError);
   // bot has three coefficients, so degree 3 would reach a fourth one.
   EXPECT_THROW(M->evaluate(top, 3, bot, 3, z), ERangeError);
+  // The numerator is held to its own coefficients in the same way.
+  EXPECT_THROW(M->evaluate(top, 4, bot, 2, z), ERangeError);
+
+  // The limit is the length of the span, not that of the vector behind it.
+  const auto head = std::span(top).first(2);
+  ExpectExact(M->eval(head, 1, z), M->eval(top, 1, z), "eval of the first two coefficients");
+  EXPECT_THROW(M->eval(head, 2, z), ERangeError);
+
+  // Without coefficients only the empty sum is left.
+  const std::span<const TOWRealComplex> none{};
+  for (int32_t degree : {-1, -5}) {
+    ExpectExact(M->eval(none, degree, z), {0, 0}, "eval of nothing, degree " + std::to_string(degree));
+  }
+  EXPECT_THROW(M->eval(none, 0, z), ERangeError);
+  // An empty numerator over a denominator other than zero is zero.
+  ExpectExact(M->evaluate(top, -1, bot, 2, z), {0, 0}, "evaluate with an empty numerator");
 }
 
 TEST_F(ComplexMath, TextForms) {
@@ -169,10 +226,47 @@
       {{-123456.789, 0}, "-1.2346E0005"},
       {{0.00012345, -0.5}, "0.00012345 - j0.5"},
       {{5e-5, 0}, "5E-0005"},
+      // A negative real part keeps its own sign, whatever the sign between the parts.
+      {{-1.5, 2}, "-1.5 + j2"},
+      {{-1.5, -2}, "-1.5 - j2"},
+      {{-2, -1e-6}, "-2"},
+      {{0, 1}, "j1"},
+      {{0, 0}, "0"},
+      // Just above the threshold of 10^-5 a part is printed.
+      {{1.1e-5, 0}, "1.1E-0005"},
+      {{2, -1.1e-5}, "2 - j1.1E-0005"},
+      // Five digits before the point still fit the precision, six do not.
+      {{99999, 0}, "99999"},
+      {{100000, 0}, "1E0005"},
+      {{0, -100000}, "-j1E0005"},
   };
   for (auto [c, text] : cases) EXPECT_EQ(M->ComplexToString(c), text) << c.Real << ", " << c.Imaginary;
   EXPECT_EQ(M->ComplexToStringF({3.14159, -2.71828}, ffFixed, 3, 2), "3.14 - j2.72");
   EXPECT_EQ(M->ComplexToStringF({0.001, 0.002}, ffGeneral, 2, 0), "0");  // threshold 10^-2
+
+  struct Case {
+    TOWRealComplex Value;
+    TFloatFormat Format;
+    int32_t Precision, Digits;
+    const char* Text;
+  };
+  const Case formatted[] = {
+      // The sign of the imaginary part stands before the j in the other formats too.
+      {{-1234.5, -9876.54}, ffNumber, 15, 1, "-1,234.5 - j9,876.5"},
+      {{-1234.5, 9876.54}, ffCurrency, 15, 1, "-1,234.5 + j9,876.5"},
+      {{1.5, -2}, ffExponent, 3, 2, "1.50E+00 - j2.00E+00"},
+      {{0, -0.25}, ffExponent, 2, 1, "-j2.5E-1"},
+      // The threshold follows the precision, here 10^-3, and not the number of decimals: a part
+      // above it is printed even when its decimals are all zero.
+      {{0.002, -1.5}, ffFixed, 3, 2, "0.00 - j1.50"},
+      {{0.0005, -1.5}, ffFixed, 3, 2, "-j1.50"},
+      {{7, 0.002}, ffFixed, 3, 2, "7.00 + j0.00"},
+      {{7, -0.0005}, ffFixed, 3, 2, "7.00"},
+  };
+  for (const auto& f : formatted) {
+    EXPECT_EQ(M->ComplexToStringF(f.Value, f.Format, f.Precision, f.Digits), f.Text)
+        << f.Value.Real << ", " << f.Value.Imaginary << " format " << int(f.Format);
+  }
 }
 
 TEST(FloatToStrF, DocumentedForms) {
@@ -202,6 +296,13 @@
       {0.125, ffGeneral, 2, 0, "0.13"},  // ties away from zero
       {-0.125, ffGeneral, 2, 0, "-0.13"},
       {0.1, ffGeneral, 18, 0, "0.100000000000000006"},
+      {0.1, ffGeneral, 25, 0, "0.100000000000000006"},  // precision clamped to 18
+      {0.26, ffGeneral, 0, 0, "0.3"},                   // precision clamped to 1
+      {-7, ffGeneral, -3, 0, "-7"},
+      {99999.4, ffGeneral, 5, 2, "99999"},  // rounds to five digits, which fit
+      {-123456, ffGeneral, 5, 3, "-1.2346E005"},
+      {1e100, ffGeneral, 15, 2, "1E100"},  // the exponent width is a minimum
+      {1e100, ffExponent, 2, 2, "1.0E+100"},
       {123.456, ffExponent, 6, 0, "1.23456E+2"},
       {0.00123, ffExponent, 3, 0, "1.23E-3"},
       {-5, ffExponent, 4, 2, "-5.000E+00"},
@@ -213,6 +314,16 @@
       {123456, ffFixed, 4, 2, "1.235E5"},
       {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
       {-999.5, ffNumber, 15, 0, "-1,000"},
+      {999, ffNumber, 15, 0, "999"},
+      {1000, ffNumber, 15, 2, "1,000.00"},
+      {-123456.789, ffNumber, 15, 1, "-123,456.8"},
+      {1234567890, ffNumber, 15, 0, "1,234,567,890"},
+      {0.5, ffNumber, 15, 3, "0.500"},
+      {-0.001, ffNumber, 15, 2, "0.00"},
+      {1234, ffNumber, 4, 2, "1,234.00"},
+      {123456, ffNumber, 4, 2, "1.235E5"},
+      {std::numeric_limits<double>::quiet_NaN(), ffNumber, 15, 2, "NAN"},
+      {-std::numeric_limits<double>::infinity(), ffNumber, 15, 2, "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), ffGeneral, 15, 0, "NAN"},
       {std::numeric_limits<double>::infinity(), ffFixed, 15, 2, "INF"},
       {-std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, "-INF"},
@@ -221,5 +332,14 @@
     // The format is printed as an int so that the failure message shows the enum value.
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text)
         << c.Value << " format " << int(c.Format) << " " << c.Precision << "/" << c.Digits;
-  }
-}
+    if (c.Format != ffNumber) continue;
+    // ffCurrency prints as ffNumber does, and ffNumber is ffFixed with thousands separators, so
+    // each ffNumber row states the text of the other two formats as well.
+    EXPECT_EQ(FloatToStrF(c.Value, ffCurrency, c.Precision, c.Digits), c.Text)
+        << c.Value << " as ffCurrency " << c.Precision << "/" << c.Digits;
+    std::string plain = c.Text;
+    std::erase(plain, ',');
+    EXPECT_EQ(FloatToStrF(c.Value, ffFixed, c.Precision, c.Digits), plain)
+        << c.Value << " as ffFixed " << c.Precision << "/" << c.Digits;
+  }
+}
